The packet type table accepts mistakes that only show up later as misrouted or refused packets. Two rows can claim the same type and the later one silently wins. A hand-written row can have its directions or its lengths swapped. A row's transition gate can disagree with kDimensionTransitionDropMask, and the highest types in PacketTypes.h can fall out of step with the rows. Please make the build fail in these cases, with a message that says which rule is broken. The table's contents and the results of both lookups must stay as they are.

The table is a list of rows that build_table spreads over one slot per type byte. The comments around it already admit several ways in which a wrong row gets through. Two rows of the same type are not reported, because the later one overwrites the earlier. Swapping the two directions or the two lengths in a Row still compiles. A transition gate has to be repeated by hand in PacketTypes.h. Each of these is a rule that a person has to remember, although all the data needed to check it is constant.

The cause is the same in each case: nothing looks at the rows before they are turned into slots. Once build_table has run, the evidence of a repeated type is gone, because the slot simply holds the values of the last row written there. A check on the finished table therefore cannot find that fault. It has to run over kRows itself, where both rows still exist.

I prefer static_assert to a runtime check or a new test. The file states that everything happens at compile time and that the lookups need no setup call, and a check at start-up would break that property. A test could only examine the finished kPacketTypes, since the rows are private to this source file, so it would miss the overwritten row. Throwing from build_table would also stop the build, but the message would be buried in a constant-evaluation trace instead of being stated plainly.

With so many rows, a bare true or false would not help much. I let three of the checks return the type of the first offending row, or kNoType if every row holds. A compiler that prints the operands of a failed comparison then shows the type directly. The value of kNoType is -1, because 0 is a possible type byte and must not be mistaken for success.

The repeated-type check marks each type in an array of 256 booleans. The type field is a std::uint8_t, so the index is always inside that array, even when a row's type lies beyond the table. I do not require the rows to be in ascending order. build_table places rows by type, so their order has no effect on the result, and turning a reading convention into a build rule would go further than the problem does.

For one row on its own there are three rules. The channel must differ from SendChannel::None exactly when to_client is true. The minimum length must not exceed the maximum. Gates may appear only on a row that accepts packets from clients, since they describe the receiving side. The first rule also catches swapped directions: a row that goes only to clients on Reliable, with its two booleans exchanged, has a channel but no to_client. If both directions are true, swapping them changes nothing, so there is nothing to report.

Take a row of type 18 whose bounds of 27 and 65536 are written the wrong way round. Today this compiles, and client_packet_length_ok then refuses every length, because no length is both at least 65536 and at most 27. With the check in place, first_inconsistent_type returns 18, the comparison with kNoType fails, and the build stops with a message about direction, lengths, channel or gates.

The transition gate can be compared with kDimensionTransitionDropMask directly, because the mask is constexpr. The header reads that mask only for types below 53, so I use the same limit before shifting. It also keeps the shift valid for types of 64 and above, where shifting a 64-bit value would be undefined. If a row of type 61 gains kTransition, the mask side is false and the gate side is true, so first_transition_mismatch returns 61. Today that row compiles, and the table and the header simply disagree.

The alive set cannot be handled the same way. is_alive_only_type is an ordinary inline function, so it may not be called in constant evaluation, and the header is not part of this change. Copying its list of types into this file would create a third statement of the same set, which is worse than two. I leave that comparison to the author of the row and say so in the comment beside the gate bits, so that nobody assumes it is covered.

The two limits from the header matter as well. Suppose a client row of type 67 is added and kHighestPacketType is raised to 67, but kHighestClientPacketType stays at 65. The table builds, yet client_packet_length_ok returns false for type 67 at any length, because 67 is greater than 65. With the new check, highest_type(true) is 67, which is not equal to 65, so the omission appears as a build error. The unrestricted variant ties kHighestPacketType to the rows in the same way.

The lookups and the body of build_table keep their code, so callers such as the receive path get the same answers as before. A few comments become false or incomplete, though: the one on repeated types, the one on swapped fields and the one on the gate sets. I bring them up to date, and I note at the bound in client_packet_length_ok that the limit is now tied to the rows.

The existing table test should pass unchanged, as it covers the results for real types and lengths. The new rules need no runtime test, because every build that compiles this file evaluates them. What is worth trying by hand is one deliberate fault per assertion, namely a repeated type, swapped bounds, a stray kTransition and a stale limit, to confirm that each one produces its own message.

@@ -2,8 +2,10 @@
  * Turns a hand-written list of rows into a table indexed directly by type byte, and answers two
  * lookups from it. The row helpers read type and length from each record, so a changed record
  * layout reaches the table on the next build; build_table then spreads the rows over one slot per
- * type and turns their gate bits into separate flags. All of this happens at compile time, so the
- * lookups read constant data and need no setup call or lock. The gates are only recorded here:
+ * type and turns their gate bits into separate flags. A set of static_asserts compares the rows
+ * with each other and with the limits and the transition mask of PacketTypes.h, so a row that
+ * contradicts them stops the build. All of this happens at compile time, so the lookups read
+ * constant data and need no setup call or lock. The gates are only recorded here:
  * client_packet_length_ok looks at direction and length and leaves the flags to its callers.
  */
 #include "protocol/packets/PacketTypes.h"
@@ -30,11 +32,13 @@
 // kTransition is 3, which build_table reads back as alive_only and transition_drop set and
 // pending_only clear. PacketTypes.h states the alive and transition sets a second time, as
 // is_alive_only_type and kDimensionTransitionDropMask, so a gate changed in a row has to be
-// changed there too.
+// changed there too. The build checks this for kTransition, in first_transition_mismatch. For
+// kAlive it has to be checked by hand, because is_alive_only_type is not constexpr.
 enum : std::uint8_t { kNone = 0, kAlive = 1, kTransition = 2, kPending = 4 };
 
 // Rows are filled by position, so the field order must match the braces in C, S, CS and the rows
-// written out by hand. Swapping the two directions or the two lengths would still compile.
+// written out by hand. The types alone do not reveal two swapped directions or two swapped
+// lengths; first_inconsistent_type finds those.
 struct Row {
     std::uint8_t type;
     std::string_view name;
@@ -71,7 +75,8 @@
 constexpr SendChannel R = SendChannel::Reliable;
 constexpr SendChannel Res = SendChannel::Result;
 
-// The protocol's type table, in type order; types 0, 6 and 7 are unused.
+// The protocol's type table, in type order; types 0, 6 and 7 are unused. Every row has to pass the
+// static_asserts that follow the table.
 constexpr Row kRows[] = {
     C<ClientHelloPacket>("ClientHelloPacket", kPending),
     S<JoinAcceptedPacket>("JoinAcceptedPacket", R),
@@ -142,8 +147,66 @@
     S<MechanismStatePacket>("MechanismStatePacket", R),
 };
 
-// Rows are placed by their type, so their order in kRows does not affect the result. Two rows of
-// the same type would not be reported: the later one overwrites the earlier.
+// The first_... checks return the type of the first row that breaks their rule, so a compiler that
+// prints the operands of a failed static_assert points to the row. They return kNoType when every
+// row holds; it is negative because 0 is a possible type byte.
+constexpr int kNoType = -1;
+
+// Has to look at the rows, since the finished table no longer shows that a slot was written twice.
+constexpr int first_repeated_type() {
+    bool seen[256]{};
+    for (const Row& row : kRows) {
+        if (seen[row.type]) return row.type;
+        seen[row.type] = true;
+    }
+    return kNoType;
+}
+
+// C, S and CS keep these rules by themselves; rows written out by hand can break them.
+constexpr int first_inconsistent_type() {
+    for (const Row& row : kRows) {
+        // Swapped directions end up here too: the channel then belongs to the wrong direction.
+        const bool has_channel = row.channel != SendChannel::None;
+        if (has_channel != row.to_client) return row.type;
+        if (row.min_length > row.max_length) return row.type;
+        // Gates concern received packets only.
+        if (row.gates != kNone && !row.from_client) return row.type;
+    }
+    return kNoType;
+}
+
+// in_dimension_transition_drop_set reads the mask for types below this one only. The limit also
+// keeps the shift below 64.
+constexpr int kDropMaskTypes = 53;
+
+constexpr int first_transition_mismatch() {
+    for (const Row& row : kRows) {
+        const bool in_mask = row.type < kDropMaskTypes && ((kDimensionTransitionDropMask >> row.type) & 1u) != 0;
+        const bool gated = (row.gates & kTransition) != 0;
+        if (in_mask != gated) return row.type;
+    }
+    return kNoType;
+}
+
+// The highest type of all rows, or of those that accept packets from clients.
+constexpr int highest_type(bool clients_only) {
+    int highest = kNoType;
+    for (const Row& row : kRows) {
+        if (clients_only && !row.from_client) continue;
+        if (row.type > highest) highest = row.type;
+    }
+    return highest;
+}
+
+static_assert(first_repeated_type() == kNoType, "two rows have the same packet type");
+static_assert(first_inconsistent_type() == kNoType, "a row's directions, lengths, channel or gates contradict");
+static_assert(first_transition_mismatch() == kNoType, "a row's kTransition differs from kDimensionTransitionDropMask");
+static_assert(highest_type(false) == kHighestPacketType, "kHighestPacketType is not the highest type of the rows");
+static_assert(highest_type(true) == kHighestClientPacketType,
+              "kHighestClientPacketType is not the highest type that clients may send");
+
+// Rows are placed by their type, so their order in kRows does not affect the result. A second row
+// of the same type would overwrite the first, which is why first_repeated_type refuses it.
 constexpr std::array<PacketTypeInfo, kHighestPacketType + 1> build_table() {
     std::array<PacketTypeInfo, kHighestPacketType + 1> table{};
     // Done for every slot first, so that types without a row still carry their own number, with an
@@ -181,7 +244,8 @@
 
 bool client_packet_length_ok(std::uint8_t type, std::size_t length) {
     // Also keeps the index below inside the table, as the highest client type lies under the
-    // highest type.
+    // highest type. The static_asserts above tie kHighestClientPacketType to the rows, so this
+    // bound does not cut off a row that accepts clients.
     if (type == 0 || type > kHighestClientPacketType) return false;
     const PacketTypeInfo& info = kPacketTypes[type];
     // The direction test is what refuses unused types: their bounds are both 0, so an empty length
